`delete_element` removes an element's durable row and its temporary copy in two separate steps. If the second step fails, the caller gets an error, but the durable row is already gone and the temporary copy remains. Later reads can then return that older copy as the element. A delete that fails should leave both stored rows as they were, so the caller can safely retry it.

`delete_element` calls `delete_on` directly on the default connection, with no transaction around it. `delete_on` first executes the DELETE on the type's table, then drops the cached copy, then executes the DELETE on `temporary_elements`. Outside a transaction, SQLite commits each of these statements by itself. If the second DELETE fails, or the process stops between the two, the first one is already permanent. The comment above `delete_on` names the consequence: a temporary row left behind is found by `read_element` once the durable one is gone.

Take an element with id "a1" whose durable row holds topic "v2", while its temporary copy still holds "v1". This state can arise because `cache_element` writes the temporary row without touching the type's table. Today, if the DELETE on `temporary_elements` fails, the caller gets that error, the "v2" row is gone and the cache entry is dropped. The next `get_element` returns "v1", so the failed delete has quietly turned the element back into an older version. With both statements in one transaction, the same failure rolls back the first DELETE. Both rows remain, and the next read returns "v2" from the durable table.

I use `commit_together`, which rolls back when its body or its commit fails. Swapping the two DELETE statements looks cheaper, but an element that has only a temporary row would then be lost if the second statement failed, although the caller is told that the delete failed. The transaction belongs in `delete_element` and not in `delete_on`, because `StoreTransaction` also calls `delete_on` on a connection where a transaction is already open, and SQLite does not allow a nested BEGIN.

The type's table needs some care. `element_table_name` may create it, and `delete_on` probably reports an element found in neither table as a failure, which now causes a rollback. If the table were created inside that transaction, the rollback would remove it again after the connection had noted it as existing. I therefore call `element_table_name` before the transaction starts. The call inside `delete_on` should then find the table in place. The cache entry is still dropped before the commit. That is safe because the connection lock is held throughout, and if the delete is rolled back, a later read simply loads the element from the database again. The comment there says that the durable row is gone, which is no longer certain at that point, so it has to be reworded.

A test should store both rows with different topics and make the DELETE on `temporary_elements` fail, for example with a trigger that raises an error. It should check that `delete_element` returns the error, that both rows are still stored, and that `get_element` returns the durable topic. After the trigger is dropped, a second delete should succeed and remove both rows. Another case should delete an unknown id of a type whose table does not exist yet, then insert an element of that type successfully.

@@ -230,13 +230,22 @@
 Status StorageState::delete_element(std::string_view element_id, std::string_view element_type) {
   if (!is_type_enabled(element_type)) return fail(type_not_enabled_error(element_type));
   if (auto opened = initialize_storage(); !opened) return opened;
-  return default_connection([&](StoreConnection& connection) {
-    return delete_on(connection, nullptr, element_id, element_type);
+  return default_connection([&](StoreConnection& connection) -> Status {
+    // The type's table is ensured before the transaction begins. Created inside it, the table would
+    // be undone with a delete that finds no row, after the connection had noted it as existing.
+    if (auto spec = element_table_name(connection, element_type); !spec) return fail(std::move(spec.error()));
+    // Both rows go in one commit, so a delete that fails leaves both as they were. With a commit
+    // each, a failure of the second would leave just the temporary copy, which may be older than
+    // the durable row was.
+    return commit_together(connection, [&]() -> Status {
+      return delete_on(connection, nullptr, element_id, element_type);
+    });
   });
 }
 
 // Deletes from both tables, because a temporary row left behind would be found by read_element
-// once the durable one is gone.
+// once the durable one is gone. It may fail after the first row was deleted, so it runs inside a
+// transaction that its caller holds: the one of delete_element, or that of a StoreTransaction.
 Status StorageState::delete_on(StoreConnection& connection, CacheChanges* pending, std::string_view element_id,
                                std::string_view element_type) {
   auto spec = element_table_name(connection, element_type);
@@ -245,7 +254,9 @@
   const std::vector<SqlValue> params = key_params(element_id, element_type);
   auto durable = execute_statement(connection, delete_by_key_sql(spec->table_name), params);
   if (!durable) return fail(std::move(durable.error()));
-  // The durable row is gone: drop the cached copy now, so a later read goes to the database.
+  // The durable row is deleted, though not committed yet: drop the cached copy now, so a later
+  // read goes to the database. When the transaction is undone after this, that read finds the
+  // element there again.
   if (auto dropped = cache_erase(pending, element_type, element_id); !dropped) return dropped;
   auto temporary = execute_statement(connection, delete_by_key_sql(kTemporaryElementsTable), params);
   if (!temporary) return fail(std::move(temporary.error()));
